The OpenFile existence test reuses one OFSTRUCT, so an error code left by an earlier failing call can satisfy the next check, and the shortened path is judged by length alone. The record checks should prove what each failing lookup and the long-name lookup wrote.

The loop over the failing paths resets the last error to 1234 before every OpenFile call, so the GetLastError check is sound. The record gets no such treatment: ofs keeps whatever the previous call stored, and ofs.nErrCode is compared with c.error all the same. Two successive cases expect ERROR_FILE_NOT_FOUND, which is 2. If the second call set only the last error and left the record alone, nErrCode would still be 2 from the first call and the check would pass.

Filling ofs with 0xCC just before each call removes that. An untouched nErrCode then reads 0xCCCC, which matches none of the expected codes, so the second case can pass only if its own call wrote the 2. I prefer this to a fresh OFSTRUCT inside the loop, because an uninitialised local could happen to occupy the same stack bytes and still hold the old code. memset does not touch the last error, so it can follow SetLastError.

The long-name lookup has the same weakness and a second one. The full path has 211 characters, and the present check only asks that strlen of szPathName be OFS_MAXPATHNAME - 1, that is 127. A record holding 127 wrong characters would satisfy it, and a record without a terminator would send strlen past the array. With the pattern in place I first assert that the last byte of szPathName is the terminator. That has to be an ASSERT, since the string reads after it depend on it. Then I keep the length check and compare the text with the first 127 characters of the requested path. The request already uses backslashes and has no dots to resolve, so I expect a plain prefix. nErrCode should be 0 here too, since the lookup succeeds.

OpenFile itself needs no change. It probably fills the record on every one of these paths already, so the sharper checks should hold as things stand. What they pin down is that each result comes from the call under test.

@@ -158,6 +158,9 @@
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.path);
         SetLastError(1234);
+        // The first two cases expect the same code: without the pattern, the second would also pass
+        // on the code that the first left in the record.
+        memset(&ofs, 0xCC, sizeof(ofs));
         EXPECT_EQ(OpenFile(c.path, &ofs, OF_EXIST), HFILE_ERROR);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(ofs.nErrCode, c.error);
@@ -168,8 +171,16 @@
     // The full path has 11 + 200 characters. The file must still be found, since the cut affects
     // the record and not the lookup.
     WriteFile("windows/" + name, "x");
-    EXPECT_NE(OpenFile(("C:\\windows\\" + name).c_str(), &ofs, OF_EXIST), HFILE_ERROR);
+    const std::string path = "C:\\windows\\" + name;
+    // Nothing that the failed calls left in the record may count for this one.
+    memset(&ofs, 0xCC, sizeof(ofs));
+    EXPECT_NE(OpenFile(path.c_str(), &ofs, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(ofs.nErrCode, 0);
+    // Without a terminator in the last byte, the string reads below would run past the array.
+    ASSERT_EQ(ofs.szPathName[OFS_MAXPATHNAME - 1], '\0');
     EXPECT_EQ(strlen(ofs.szPathName), (size_t)OFS_MAXPATHNAME - 1);
+    // What is kept is the start of the path.
+    EXPECT_STREQ(ofs.szPathName, path.substr(0, OFS_MAXPATHNAME - 1).c_str());
 
     // Without a root there is no drive C:.
     unsetenv("QUVDB_HOST_ROOT");
